The text table of a bench run shows less than the run measures. The processor time of the window's thread has no column, the "other" boxes appear only as a sum for the run, and no row gives the time, stall, memory or paint figures of the whole run. Anyone comparing two runs by eye has to add these up by hand. The table should show processor time and other boxes per step, and end its rows with a "total" row. A run that timed out must not show stall or processor totals as if finished. The JSON output stays unchanged.

The table prints a heading and then one row per step with the name, the time, the longest stall, three memory figures and the counts of "Done." boxes, error reports and paints. StepFigures also carries windowCpuSeconds and otherBoxes, and neither reaches a step row. The comment in the loop says so for the other boxes: they appear only in the totals line below. The processor time is not mentioned there at all.

That omission matters most for windowCpuSeconds. The comment on that field describes it as what the step cost the window's thread, however busy the machine is. It is therefore the steadier figure for comparing two runs, while the elapsed time moves with whatever else is running. A person reading the table today sees only the elapsed time and the stall.

The second gap is the run as a whole. Sum adds up doneBoxes, errorReports and otherBoxes and records whether any step timed out, and the Totals struct has room for nothing more. Nothing there adds up the seconds or the paints, or finds the worst stall or the highest peak. The closing line of the table can therefore only speak about boxes.

Take a run with two finished steps. The first has 1.2 seconds, a stall of 0.3, 0.9 seconds of processor time, a peak of 153600 KiB and no other boxes. The second has 0.8 seconds, a stall of 0.45, 0.5 seconds of processor time, a peak of 143360 KiB and one other box. Today the rows show the times, stalls and peaks, the processor times are absent, and the closing line says "other boxes: 1" without telling which step raised it.

With the new table, the first row gains 0.900 under "CPU s" and 0 under "other", and the second gains 0.500 and 1. Below them, the "total" row reads 2.000 for the time, 0.450 for the stall, 1.400 for the processor time and 150.0 for the peak. Each figure needs its own rule: times and counts add up, while a stall or a peak is a maximum, because adding those would describe a moment that never happened. For the memory after the step, the sensible run figure is the one from the last step.

A run total then has the same fields as a step, so I let Sum return a StepFigures named "total" and drop the separate Totals struct. The alternative is to widen Totals with seven more members, which would copy most of StepFigures and still need its own code to print. Since the counts and timedOut keep their member names, existing reads of the totals probably need no change beyond the declared type. The JSON function does need that type changed where it calls Sum, and nothing else there has to move.

The same choice settles the printing. The loop holds two long printf calls, one for timed-out steps and one for finished ones, and their column widths have to agree with each other and with the heading. A total row written in the same manner could need two more. I would rather have one PrintRow that takes a StepFigures and serves both the steps and the total, so that the widths of a row stand in one place and only the heading has to match them.

The timed-out case needs care. Today such a row prints "-" for the stall, omits the counts and ends with TIMED OUT. The processor time belongs to the same group, because the step never finished, so it becomes "-" too. Sum marks the run as timed out when any step did, and PrintRow then treats the total row in the same way. If the second step in the example times out at 60 seconds, the total row shows 61.200, two dashes, the memory figures and TIMED OUT. The sums that Sum still forms for the stall and the processor time are never shown in that case.

The total row of a timed-out run therefore has no counts, which is one reason to keep the closing line about the boxes as it is. It still states the box counts of the run in both cases. The other reason is that a script may search for that text. For a finished run the line repeats three numbers from the total row, and I accept that small redundancy.

The memory figures are optional, and MiB prints "n/a" for a missing one. std::max works on std::optional directly, because an empty optional compares less than any value, so a step without a peak does not hide the peak of another step. If no step has a peak, the total stays empty and reads "n/a". The memory after the run is taken from the last step even when that figure is missing, because an older value would be wrong for the end of the run. An empty vector gives a total row of zeros with "n/a" for the memory, which is harmless.

I keep printf with %9.3f for the times instead of turning them into QString first. printf follows the C locale settings and QString::number does not, so switching could change the decimal separator of the stall column in some environments. Printing the row in pieces avoids that, and the "-" still fills a column of the same width. The total is formed from unrounded values, so its last digit can differ slightly from the sum of the printed figures.

The program passes either log.Steps() or log.Overrun() to PrintReport, so both the normal and the overrun report gain the new columns and the row. Anything that splits the table by column position would notice the shift, because "CPU s" comes before the memory columns and "other" before the paints. That is the purpose of the request, and a script is better served by the JSON form, which keeps its keys and values. The comment at the top of the file also has to describe the total row and the dashes correctly.

A test should capture the table for the two-step example and check the total row, especially that the stall is 0.450 and not 0.750. A second case should mark one step as timed out and expect dashes in both timing columns of that row and of the total, with no counts after them. A third should leave peakKib empty for one step and expect the other step's peak in the total. Comparing the JSON for the same input before and after confirms that this form does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the figures of a bench run, either as one indented JSON object or as an aligned text
- * table. Both forms total the box counts over all steps with Sum. For a step that timed out, the
- * timings that could not be finished are left out: as null in JSON, and as "-" or nothing in the
- * table. PrintReport chooses the form and flushes stdout afterwards.
+ * table. Both forms total the steps with Sum: JSON gives the box counts of the run, and the table
+ * ends its rows with one for the whole run. For a step that timed out, the stall and processor
+ * times are left out, as null in JSON and as "-" in the table, where the row omits the counts too.
+ * PrintReport chooses the form and flushes stdout afterwards.
  */
 #include "RunReport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -21,20 +23,25 @@
     return kib ? QJsonValue(static_cast<double>(*kib) * 1024) : QJsonValue();
 }
 
-struct Totals {
-    int doneBoxes = 0;
-    int errorReports = 0;
-    int otherBoxes = 0;
-    bool timedOut = false;
-};
-
-// The run counts as timed out when any one of its steps did.
-Totals Sum(const std::vector<StepFigures>& steps) {
-    Totals totals;
+// Gives the figures of the whole run in the form of one step. Times and counts add up, the stall
+// and the peaks are the highest of any step, and the memory afterwards is that of the last step.
+// The run counts as timed out when any one of its steps did; its stall and processor times then
+// mean as little as those of the step.
+StepFigures Sum(const std::vector<StepFigures>& steps) {
+    StepFigures totals;
+    totals.name = u"total"_s;
     for (const StepFigures& step : steps) {
+        totals.seconds += step.seconds;
+        totals.longestStallSeconds = std::max(totals.longestStallSeconds, step.longestStallSeconds);
+        totals.windowCpuSeconds += step.windowCpuSeconds;
+        // A missing peak compares less than any other, so it never hides a known one.
+        totals.peakKib = std::max(totals.peakKib, step.peakKib);
+        totals.runningPeakKib = std::max(totals.runningPeakKib, step.runningPeakKib);
+        totals.residentAfterKib = step.residentAfterKib;
         totals.doneBoxes += step.doneBoxes;
         totals.errorReports += step.errorReports;
         totals.otherBoxes += step.otherBoxes;
+        totals.paints += step.paints;
         totals.timedOut = totals.timedOut || step.timedOut;
     }
     return totals;
@@ -60,7 +67,7 @@
             {u"timed_out"_s, step.timedOut},
         });
     }
-    const Totals totals = Sum(steps);
+    const StepFigures totals = Sum(steps);
     const QJsonObject run{
         {u"file1"_s, info.file1},
         {u"file2"_s, info.file2},
@@ -81,32 +88,38 @@
     return kib ? QString::number(static_cast<double>(*kib) / 1024, 'f', 1) : u"n/a"_s;
 }
 
+// Prints one row of the table, for a step or for the whole run. The widths match the heading in
+// PrintTable. A timed-out row gives "-" for the stall and processor times, leaves out the box and
+// paint counts, and ends with TIMED OUT.
+void PrintRow(const StepFigures& row) {
+    std::printf("%-11s %9.3f", qPrintable(row.name), row.seconds);
+    if (row.timedOut)
+        std::printf(" %9s %9s", "-", "-");
+    else
+        std::printf(" %9.3f %9.3f", row.longestStallSeconds, row.windowCpuSeconds);
+    std::printf(" %10s %10s %10s", qPrintable(MiB(row.peakKib)),
+                qPrintable(MiB(row.runningPeakKib)), qPrintable(MiB(row.residentAfterKib)));
+    if (row.timedOut)
+        std::printf("  TIMED OUT\n");
+    else
+        std::printf(" %7d %7d %7d %7d\n", row.doneBoxes, row.errorReports, row.otherBoxes,
+                    row.paints);
+}
+
 void PrintTable(const RunInfo& info, const std::vector<StepFigures>& steps) {
     // Divides by 1048576, the number of bytes in one MiB.
     std::printf("%s and %s: %.1f MiB together\n", qPrintable(info.file1), qPrintable(info.file2),
                 static_cast<double>(info.bytes) / 1048576);
     // "peak*" marks peaks that span the whole process, as explained by the footnote printed at the
     // end.
-    std::printf("%-11s %9s %9s %10s %10s %10s %7s %7s %7s\n", "step", "time s", "stall s",
-                info.peakResettable ? "peak MiB" : "peak* MiB", "run. peak", "RSS after", "Done.",
-                "errors", "paints");
-    for (const StepFigures& step : steps) {
-        if (step.timedOut) {
-            // A timed-out row gives "-" for the stall, leaves out the box and paint counts, and
-            // ends with TIMED OUT.
-            std::printf("%-11s %9.3f %9s %10s %10s %10s  TIMED OUT\n", qPrintable(step.name),
-                        step.seconds, "-", qPrintable(MiB(step.peakKib)),
-                        qPrintable(MiB(step.runningPeakKib)),
-                        qPrintable(MiB(step.residentAfterKib)));
-            continue;
-        }
-        // Per-step rows leave out the other boxes; those appear only in the totals line below.
-        std::printf("%-11s %9.3f %9.3f %10s %10s %10s %7d %7d %7d\n", qPrintable(step.name),
-                    step.seconds, step.longestStallSeconds, qPrintable(MiB(step.peakKib)),
-                    qPrintable(MiB(step.runningPeakKib)), qPrintable(MiB(step.residentAfterKib)),
-                    step.doneBoxes, step.errorReports, step.paints);
-    }
-    const Totals totals = Sum(steps);
+    std::printf("%-11s %9s %9s %9s %10s %10s %10s %7s %7s %7s %7s\n", "step", "time s", "stall s",
+                "CPU s", info.peakResettable ? "peak MiB" : "peak* MiB", "run. peak", "RSS after",
+                "Done.", "errors", "other", "paints");
+    for (const StepFigures& step : steps)
+        PrintRow(step);
+    const StepFigures totals = Sum(steps);
+    PrintRow(totals);
+    // The total row of a timed-out run has no counts, so the box counts are always given here.
     std::printf("\"Done.\" boxes: %d, error reports: %d, other boxes: %d\n", totals.doneBoxes,
                 totals.errorReports, totals.otherBoxes);
     // The footnote is printed only when the peak could not be reset, matching the starred column
